On Windows, the device names, mixer names and error texts that our WINMM layer hands out arrive in the system's ANSI code page, while the shared name helpers treat names as UTF-8. A name in another alphabet is therefore garbled, and letters outside the code page are lost. Callers should get these texts in UTF-8. A text too long for its field or buffer in UTF-8 should end at a whole character and keep its terminating zero. The target name in a mixer line query should be read as UTF-8 too. Names in plain ASCII should stay as they are.

The three capability queries, the mixer line query and the error text all go through the A variants of the platform's calls. Those variants return text in the process's ANSI code page. `FieldText` then copies the bytes up to the first zero into a `std::string`, and nothing records or converts the encoding.

The rest of the audio layer seems to expect UTF-8. `FitName`, in the shared helpers, steps back over UTF-8 continuation bytes when it shortens a device name, so it assumes that names are UTF-8. The two conventions agree only for ASCII names, or when the process's ANSI code page happens to be UTF-8.

There are two separate kinds of damage. A Cyrillic name on a system with code page 1251 arrives as one byte per letter, which is not valid UTF-8. A Cyrillic name on a system with a Western code page is worse off, because the platform has to substitute the letters, probably with question marks, before this code receives them. The second loss cannot be repaired afterwards.

That second case decides the approach. I could keep the A calls and convert their result from `CP_ACP` to UTF-8, but that would only help with letters that the code page contains. The W variants return UTF-16, which holds every character of the name, and one conversion to UTF-8 is then enough. The conversion belongs here, because this is where the platform's records are turned into plain strings.

I convert with `WideCharToMultiByte` and `MultiByteToWideChar`, which come with `<windows.h>`. Each conversion takes two calls, one for the size and one for the text. Both functions treat a zero input length as an error, so an empty text returns early. I pass an explicit length, so no terminator ends up inside the string.

UTF-8 creates a length problem that the ANSI text does not have to the same degree. The platform's name field holds 32 UTF-16 units, and the audio layer's records hold 32 bytes. A Cyrillic letter takes two bytes, so a name that fits the first field may not fit the second. If I returned the full string, whoever copies it into the fixed record might cut it in the middle of a character or leave no room for the zero. I therefore pass it through `FitName` with the field's own size. The field sizes are 32, 16 and 64 on both sides, and an assertion holds the platform to those numbers.

Take an output called "Динамики". With code page 1251 the present lines give eight bytes starting with C4 E8, which a UTF-8 reader rejects. With the new lines `caps.name` holds sixteen bytes starting with D0 94 D0 B8, which is the same word in UTF-8. A name such as "Speakers" gives the same eight bytes before and after.

Now take an input called "Микрофон (USB Audio Device)". It has 27 UTF-16 units, so the platform's field holds it whole, but it needs 35 bytes in UTF-8. The new lines cut it to 31 bytes, which gives "Микрофон (USB Audio Dev". A name of twenty Cyrillic letters needs 40 bytes and is cut to 30, because byte 31 would be half of the sixteenth letter. Such names do get shorter than their code page form, and that is the price of keeping the record sizes. An ASCII name that filled the field completely, with no zero at all, would also lose its last character, but the platform normally terminates these fields.

The platform may also have shortened the name itself, and it counts UTF-16 units when it does so. That can leave the first half of a surrogate pair at the end of the field. Converted as it stands, that half would become a replacement character, so I drop it before the conversion. The check is a mask on the last unit, in the same way that `FitName` recognises a continuation byte.

The error text needs different handling, because today the platform writes straight into the caller's buffer. I read the message into a local array of `MAXERRORLENGTH` units, convert it, shorten it to the caller's `size` and copy it with its terminator. The front of the audio services already answers a call without a buffer or without room, but I still skip the copy for a `size` of 0, since `CopyTerminated` requires a positive size. The local array starts as zeros, so a failed call that writes nothing leaves the caller an empty text. This matches the capability queries, which also fill their output whatever the result. A long message in a non-Latin alphabet can now be cut earlier, since it takes more bytes than before.

The mixer line query works in both directions. `line.targetName` goes into the record as a possible search key, and it must be converted to UTF-16 with the same encoding that the names are handed out in. I copy at most as many units as the field holds. That follows the rule of `FillField`, which also permits a text that fills the field. The record is already zeroed, so the rest of the field needs no padding.

One limit remains with that key. A name that was cut on the way out goes back in as cut, so a platform that compares whole target names would not match it. The audio layer's own header defines only the destination and source queries, and neither of those searches by target name. I do not think it is worth looking up the full name again for a query that the layer does not define, but the comment at that line should say what happens.

`cbStruct` needs attention because the platform uses it to recognise the record. It is set from `sizeof record`, so it follows the new type without any change. The comment that gives the size does become false. With the three names of 16, 64 and 32 characters at two bytes each, the record grows from 172 to 284 bytes, and the comment must say so. The numeric members have the same names and types in the W records, so the order of the values in `caps` and `line` does not change. Function signatures and result codes stay as they are too.

A test needs a device whose name it can control, so most of the checking probably has to be done by hand on Windows. It should pin down that an ASCII name comes back byte for byte, that a Cyrillic name is valid UTF-8 of at most 31 bytes, and that an error text asked into a small buffer is terminated and ends at a whole character. It also remains to be checked that the Windows user interface draws these strings as UTF-8. The shared helper suggests that it does, but any code there that still passes a name to an ANSI call would have to convert it.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vantor::winmm {
 namespace {
@@ -50,6 +52,64 @@
 // The position record keeps the same 12 bytes on both sides; it crosses the seam field by field.
 static_assert(sizeof(MMTIME) == 12 && offsetof(MMTIME, u) == 4);
 
+// Text crosses the seam as UTF-8. The platform's A calls would give it in the system's ANSI code
+// page, with the letters outside that page already lost, so only the W calls are used here.
+
+// A wide field as text: up to its first zero, never past the field. The platform cuts a long text
+// by UTF-16 units, which can leave the first half of a surrogate pair at the end; that half is
+// dropped, since it would come out as a replacement character.
+template <std::size_t N> std::wstring_view WideText(const WCHAR (&field)[N]) {
+    std::size_t length = 0;
+    while (length < N && field[length] != L'\0') {
+        ++length;
+    }
+    if (length > 0 && (field[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
+    return {field, length};
+}
+
+// The platform's conversions take a length of zero for an error, so an empty text never reaches
+// them, here and in ToWide.
+std::string ToUtf8(std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+std::wstring ToWide(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The audio layer's name fields have as many bytes as the platform's have characters.
+static_assert(MAXPNAMELEN == 32 && MIXER_SHORT_NAME_CHARS == 16 && MIXER_LONG_NAME_CHARS == 64);
+
+// A name field in UTF-8, cut between characters to fit the audio layer's field of N bytes with its
+// terminating zero. A letter outside ASCII takes two bytes or more, so a name that fits the
+// platform's field need not fit that one.
+template <std::size_t N> std::string NameText(const WCHAR (&field)[N]) {
+    return FitName(ToUtf8(WideText(field)), N);
+}
+
+// Fills a field of a record that began as zeros; a text as long as the field leaves no terminator,
+// as with FillField.
+template <std::size_t N> void FillWideField(WCHAR (&field)[N], std::string_view text) {
+    ToWide(text).copy(field, N);
+}
+
 // Changes the type alone, so a device identifier in the handle's place, as the volume calls allow,
 // reaches the platform as the same value.
 HWAVEOUT AsWaveOut(Handle handle) {
@@ -111,9 +171,9 @@
 // `caps` is overwritten even on failure, from a record that began as zeros, so the result has to
 // be checked before the fields are used. The values are listed in the member order of OutCaps.
 Result OutGetDevCaps(std::uintptr_t deviceId, OutCaps& caps) {
-    WAVEOUTCAPSA record{};
-    const MMRESULT result = waveOutGetDevCapsA(deviceId, &record, sizeof record);
-    caps = {record.wMid,      record.wPid,      record.vDriverVersion, FieldText(record.szPname),
+    WAVEOUTCAPSW record{};
+    const MMRESULT result = waveOutGetDevCapsW(deviceId, &record, sizeof record);
+    caps = {record.wMid,      record.wPid,      record.vDriverVersion, NameText(record.szPname),
             record.dwFormats, record.wChannels, record.dwSupport};
     return result;
 }
@@ -131,8 +191,15 @@
     return waveOutSetVolume(AsWaveOut(device), volume);
 }
 
+// The message is cut between characters where its UTF-8 form is longer than the caller's buffer.
+// If the call fails without writing, the caller gets an empty text.
 Result OutGetErrorText(Result code, char* text, std::uint32_t size) {
-    return waveOutGetErrorTextA(code, text, size);
+    WCHAR message[MAXERRORLENGTH]{};
+    const MMRESULT result = waveOutGetErrorTextW(code, message, MAXERRORLENGTH);
+    if (size > 0) {
+        CopyTerminated(text, size, FitName(ToUtf8(WideText(message)), size));
+    }
+    return result;
 }
 
 Result OutOpen(Handle& handle, std::uint32_t deviceId, const Format& format, DoneSink* sink) {
@@ -173,9 +240,9 @@
 }
 
 Result InGetDevCaps(std::uintptr_t deviceId, InCaps& caps) {
-    WAVEINCAPSA record{};
-    const MMRESULT result = waveInGetDevCapsA(deviceId, &record, sizeof record);
-    caps = {record.wMid,      record.wPid,     record.vDriverVersion, FieldText(record.szPname),
+    WAVEINCAPSW record{};
+    const MMRESULT result = waveInGetDevCapsW(deviceId, &record, sizeof record);
+    caps = {record.wMid,      record.wPid,     record.vDriverVersion, NameText(record.szPname),
             record.dwFormats, record.wChannels};
     return result;
 }
@@ -250,10 +317,10 @@
 }
 
 Result MixerGetDevCaps(std::uintptr_t mixerId, MixerCaps& caps) {
-    MIXERCAPSA record{};
-    const MMRESULT result = mixerGetDevCapsA(mixerId, &record, sizeof record);
+    MIXERCAPSW record{};
+    const MMRESULT result = mixerGetDevCapsW(mixerId, &record, sizeof record);
     caps = {record.wMid,           record.wPid,
-            record.vDriverVersion, FieldText(record.szPname),
+            record.vDriverVersion, NameText(record.szPname),
             record.fdwSupport,     record.cDestinations};
     return result;
 }
@@ -261,8 +328,9 @@
 // `line` is both the query and the answer. The flags decide which members the platform searches
 // by, so all the possible keys are copied in and the flags need no inspection here.
 Result MixerGetLineInfo(std::uintptr_t mixerId, LineInfo& line, std::uint32_t flags) {
-    // The platform's record is 172 bytes here (a pointer-wide dwUser, byte-packed).
-    MIXERLINEA record{};
+    // The platform's record is 284 bytes here (a pointer-wide dwUser, two-byte characters,
+    // byte-packed).
+    MIXERLINEW record{};
     // The platform tells the record's size from this member, so it must be set before the call.
     record.cbStruct = sizeof record;
     record.dwDestination = line.destination;
@@ -274,10 +342,12 @@
     record.Target.wMid = line.targetMid;
     record.Target.wPid = line.targetPid;
     record.Target.vDriverVersion = line.targetDriverVersion;
-    FillField(record.Target.szPname, line.targetName);
+    // In UTF-8, as the names are handed out. A name that was cut to fit its field goes back as cut,
+    // so it is not the device's whole name.
+    FillWideField(record.Target.szPname, line.targetName);
     // The flags also say whether `mixerId` is a device identifier or an open handle; the cast only
     // fits the number to the parameter's type.
-    const MMRESULT result = mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixerId), &record, flags);
+    const MMRESULT result = mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixerId), &record, flags);
     // The order is that of LineInfo's members, where fdwLine lands in `line` and dwUser widens to
     // 64 bits. Several neighbours share a type, so a swapped pair would still compile. The whole
     // record is replaced even on failure, so a caller that needs its query again must keep a copy.
@@ -290,14 +360,14 @@
             record.cChannels,
             record.cConnections,
             record.cControls,
-            FieldText(record.szShortName),
-            FieldText(record.szName),
+            NameText(record.szShortName),
+            NameText(record.szName),
             record.Target.dwType,
             record.Target.dwDeviceID,
             record.Target.wMid,
             record.Target.wPid,
             record.Target.vDriverVersion,
-            FieldText(record.Target.szPname)};
+            NameText(record.Target.szPname)};
     return result;
 }
 
